The two tables of display checks repeat themselves. In most of their rows the expected results are a pair of zeros, written out each time just to say that no result is shown, so the rows where results matter are hard to pick out. The entry captions are also spelled separately in both tables and again in the captions table, so rewording one means finding several copies. Let a row state results only when its actions leave some on the card, and spell each caption in one place. Every row must keep its name, actions and expected values.

workedExamples_data() and entryRules_data() fill the same five columns: actions, inputCaption, inputValue, result1 and result2. Each row calls QTest::newRow() and streams five values in that order. The pattern is therefore written once per row, 33 times in the first table and 16 times in the second. Nothing in a row says which value belongs to which column, so a reader has to carry the column order along while going down the table.

The larger repetition is in the last two values. Of the 49 rows, 31 end in two streamed zeros: 16 of the worked examples and 15 of the 16 entry rules. Those zeros do not describe a calculation. They mean that the card shows no result, either because = has not been pressed, because it had no effect, or because a later action cleared the figures. The single entry rule that does expect figures, "entry ending in point" with 2.05 and -1.14, looks almost the same as its neighbours.

The entry captions are the second repetition. "Enter eAG below (mg/dl)" is a local constant in workedExamples_data(), the same local constant again in entryRules_data(), and a literal in two rows of captions_data(). The other three entry captions are each spelled twice, once as a local constant and once in captions_data(). Four texts thus have ten spellings. A deliberate rewording in the window would need all of them changed, and a missed one would look like a failure of the program.

For the rows I want one member function, addDisplayRow(), which takes the row name, the actions, the caption, the entry value and the two results. Both results default to "0". A row that expects no result then stops after the entry value, and a row with six arguments is visibly one that expects figures. The parameter names in the declaration also document the order that the streaming leaves unsaid.

A narrower helper, used only for rows without a result, would cover the 31 repetitive rows and leave the other 18 as they are. I decide against it because each table would then mix two notations, and changing the column order would still touch every streamed row. With all rows going through addDisplayRow(), the streaming order is written in one statement, a few lines below the addColumn() calls it has to match.

The other obvious route is a column holding an enum or a flag for "no result". That would force checkDisplay() to interpret the flag before comparing, and a failure report would be one step further from what the card shows. I prefer that the data keeps literal expected texts. The helper only shortens how they are written, so checkDisplay() still fetches the same five strings by the same names and needs no change.

Default arguments carry one risk: someone may forget the results of a new row. The omission does not weaken the check, because the row then expects "0" in both places and fails as soon as the card shows anything else. The same holds when only result1 is given, since result2 is then still compared with "0". A default that meant "do not compare" would be dangerous, and this one is not of that kind.

For the captions I move the four constants to an unnamed namespace ahead of the class and keep the names mgDl, mmolL, percent and mmolMol, since the rows already read well with them. They become const char *const instead of const QString. That avoids constructing QString objects at static initialisation, and Qt Test already accepts character pointers for QString columns, because the present rows stream plain literals for the actions and values.

That choice also settles the parameter types of addDisplayRow(). With const char * throughout, the call sites need no QStringLiteral, and the conversion to QString happens in Qt Test's own operator<< for const char *, as it does today for every literal. The captions are pure ASCII, so going through that conversion gives the same strings as the present QStringLiteral constants.

"154 mg/dl typed" shows the effect. At present it streams "HbA1c 1 5 4", mgDl, "154", "0" and "0". Written as a call, it passes the name, "HbA1c 1 5 4", mgDl and "154", and the defaults supply the two zeros, so the stored row holds the same five strings. "154 mg/dl" adds = to the actions and passes "6.99" and "52.93" explicitly, which are the values it streams now. The two rows still differ exactly where the card does.

captions_data() has different columns, so addDisplayRow() does not fit it and its rows keep streaming. It should use the shared entry captions, though, and it has a repetition of its own: "NGSP HbA1c (%)" and "IFCC HbA1c (mmol/mol)" occur three times each, and the two "Calculated eAG" captions twice each. These four are used only in that table, so local constants suffice. The rows then show plainly that the result captions depend on the mode and the entry caption on both mode and unit.

Sharing captions between the tables could look like a loss of independence, but the expectation remains a text written in the test and compared with what the window displays. It is not read from the window or from the program's sources. If the program changed a caption by mistake, the rows that expect it would still fail, including those in captions_data().

The comment above addSequenceColumns() needs mending, because it says that each row streams its values in the column order. After the change only addDisplayRow() does so, and the comment should say that, while keeping the warning that checkDisplay() fetches the columns by name. The comments between the rows explain the arithmetic and the entry rules, so they stay in place beside the rows they describe.

No new test case is needed, since the tables themselves pin the behaviour. What has to be checked is that the row names, their order and all five values survive, particularly for the rows that look like mistakes: "8 mmol/L, percent from mmol/mol" with 6.65 next to 6.64, "4.75 percent, just below half" with 89.62, and "zero point zero, = does nothing", whose entry stays "0.". Unchanged names also mean that selecting a single row on the command line works as before.

@@ -14,6 +14,15 @@
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+// The caption above the entry, one for each quantity and unit that can be entered. The display
+// tables and the captions table all expect these texts.
+const char *const mgDl = "Enter eAG below (mg/dl)";
+const char *const mmolL = "Enter eAG below (mmol/L)";
+const char *const percent = "Enter HbA1c below (%)";
+const char *const mmolMol = "Enter HbA1c below (mmol/mol)";
+} // namespace
 
 // Drives a real, shown main window through its buttons and compares what it displays. Qt Test
 // calls init() and cleanup() around each test function and, for the table-driven ones, around each
@@ -53,6 +62,8 @@
 
 private:
     void addSequenceColumns();
+    void addDisplayRow(const char *name, const char *actions, const char *caption, const char *value,
+                       const char *result1 = "0", const char *result2 = "0");
     void checkDisplay();
 
     // A QPointer turns null when the window is deleted, so no stale address stays here between two
@@ -87,8 +98,9 @@
     delete window;
 }
 
-// Both display tables share these columns. Each row streams its values in this order, and
-// checkDisplay() fetches them by name, so a renamed column must change in both places.
+// Both display tables share these columns. Only addDisplayRow() streams values into them, and it
+// relies on this order. checkDisplay() fetches them by name, so a renamed column must change there
+// as well.
 void TestMainWindow::addSequenceColumns()
 {
     QTest::addColumn<QString>("actions");
@@ -96,6 +108,15 @@
     QTest::addColumn<QString>("inputValue");
     QTest::addColumn<QString>("result1");
     QTest::addColumn<QString>("result2");
+}
+
+// Adds one row to a display table: the actions, then the input caption and the values that the card
+// must show after them. Both results read 0 while none is shown, so a row passes them only when its
+// actions leave a result on the card.
+void TestMainWindow::addDisplayRow(const char *name, const char *actions, const char *caption, const char *value,
+                                   const char *result1, const char *result2)
+{
+    QTest::newRow(name) << actions << caption << value << result1 << result2;
 }
 
 // QFETCH reads the current row of whichever test is running, which is why one helper can serve two
@@ -121,72 +142,68 @@
 void TestMainWindow::workedExamples_data()
 {
     addSequenceColumns();
-    const QString mgDl = QStringLiteral("Enter eAG below (mg/dl)");
-    const QString mmolL = QStringLiteral("Enter eAG below (mmol/L)");
-    const QString percent = QStringLiteral("Enter HbA1c below (%)");
-    const QString mmolMol = QStringLiteral("Enter HbA1c below (mmol/mol)");
-
-    QTest::newRow("154 mg/dl typed") << "HbA1c 1 5 4" << mgDl << "154" << "0" << "0";
-    QTest::newRow("154 mg/dl") << "HbA1c 1 5 4 =" << mgDl << "154" << "6.99" << "52.93";
-    QTest::newRow("144 mg/dl") << "HbA1c 1 4 4 =" << mgDl << "144" << "6.64" << "49.13";
+
+    addDisplayRow("154 mg/dl typed", "HbA1c 1 5 4", mgDl, "154");
+    addDisplayRow("154 mg/dl", "HbA1c 1 5 4 =", mgDl, "154", "6.99", "52.93");
+    addDisplayRow("144 mg/dl", "HbA1c 1 4 4 =", mgDl, "144", "6.64", "49.13");
     // 8 mmol/L equals 144 mg/dl, yet the percentage is 6.65 here and 6.64 in the row above.
     // Deriving it from the mmol/mol value, with that conversion's own rounded coefficients, shifts
     // the last digit. Sending both units through one formula would break one of the two rows.
-    QTest::newRow("8 mmol/L, percent from mmol/mol") << "HbA1c UK 8 =" << mmolL << "8" << "6.65" << "49.13";
-    QTest::newRow("8.5 mmol/L") << "HbA1c UK 8 . 5 =" << mmolL << "8.5" << "6.96" << "52.55";
+    addDisplayRow("8 mmol/L, percent from mmol/mol", "HbA1c UK 8 =", mmolL, "8", "6.65", "49.13");
+    addDisplayRow("8.5 mmol/L", "HbA1c UK 8 . 5 =", mmolL, "8.5", "6.96", "52.55");
     // The third decimal is ignored, so the calculation uses 999.99.
-    QTest::newRow("longest keypad entry") << "HbA1c 9 9 9 . 9 9 9 =" << mgDl << "999.99" << "36.47" << "375.12";
-    QTest::newRow("7 percent") << "eAG 7 =" << percent << "7" << "154.20" << "8.57";
+    addDisplayRow("longest keypad entry", "HbA1c 9 9 9 . 9 9 9 =", mgDl, "999.99", "36.47", "375.12");
+    addDisplayRow("7 percent", "eAG 7 =", percent, "7", "154.20", "8.57");
     // 28.7 × 9.75 − 46.7 is exactly 233.125 and rounds up to 233.13.
-    QTest::newRow("9.75 percent, exact half rounds up") << "eAG 9 . 7 5 =" << percent << "9.75" << "233.13" << "12.95";
+    addDisplayRow("9.75 percent, exact half rounds up", "eAG 9 . 7 5 =", percent, "9.75", "233.13", "12.95");
     // On paper this is 89.625, also a half, but 28.7 has no exact binary form and the computed
     // value lands just below, giving 89.62. The next row does the same with 147.025. Decimal
     // arithmetic or a rounding tolerance would change both.
-    QTest::newRow("4.75 percent, just below half") << "eAG 4 . 7 5 =" << percent << "4.75" << "89.62" << "4.98";
-    QTest::newRow("6.75 percent, just below half") << "eAG 6 . 7 5 =" << percent << "6.75" << "147.02" << "8.17";
-    QTest::newRow("1 percent, negative eAG") << "eAG 1 =" << percent << "1" << "-18.00" << "-1.00";
-    QTest::newRow("53 mmol/mol") << "eAG UK 5 3 =" << mmolMol << "53" << "154.21" << "8.57";
-    QTest::newRow("= again recalculates") << "HbA1c 1 5 4 = =" << mgDl << "154" << "6.99" << "52.93";
+    addDisplayRow("4.75 percent, just below half", "eAG 4 . 7 5 =", percent, "4.75", "89.62", "4.98");
+    addDisplayRow("6.75 percent, just below half", "eAG 6 . 7 5 =", percent, "6.75", "147.02", "8.17");
+    addDisplayRow("1 percent, negative eAG", "eAG 1 =", percent, "1", "-18.00", "-1.00");
+    addDisplayRow("53 mmol/mol", "eAG UK 5 3 =", mmolMol, "53", "154.21", "8.57");
+    addDisplayRow("= again recalculates", "HbA1c 1 5 4 = =", mgDl, "154", "6.99", "52.93");
 
     // The switch replaces the entry with its rounded conversion, 154 / 18 = 8.56, and the results
     // are computed again from that: 8.56 × 18 = 154.08 mg/dl, hence 7.00 rather than 6.99. The
     // next row switches back and keeps the 154.08.
-    QTest::newRow("result recalculated after switch to UK") << "HbA1c 1 5 4 = UK" << mmolL << "8.56" << "7.00" << "52.96";
-    QTest::newRow("mg/dl round trip drifts") << "HbA1c 1 5 4 = UK US" << mgDl << "154.08" << "7.00" << "52.96";
-    QTest::newRow("8.5 mmol/L back to US") << "HbA1c UK 8 . 5 = US" << mgDl << "153.00" << "6.96" << "52.55";
+    addDisplayRow("result recalculated after switch to UK", "HbA1c 1 5 4 = UK", mmolL, "8.56", "7.00", "52.96");
+    addDisplayRow("mg/dl round trip drifts", "HbA1c 1 5 4 = UK US", mgDl, "154.08", "7.00", "52.96");
+    addDisplayRow("8.5 mmol/L back to US", "HbA1c UK 8 . 5 = US", mgDl, "153.00", "6.96", "52.55");
     // Without a preceding =, a switch converts the entry, 10.93 × 7 − 23.5 = 53.01, but leaves the
     // results at 0.
-    QTest::newRow("7 percent to UK, no result") << "eAG 7 UK" << mmolMol << "53.01" << "0" << "0";
-    QTest::newRow("percent round trip") << "eAG 7 UK US" << percent << "7.00" << "0" << "0";
-    QTest::newRow("53 mmol/mol back to US") << "eAG UK 5 3 = US" << percent << "7.00" << "154.20" << "8.57";
-    QTest::newRow("switch with empty entry") << "HbA1c UK" << mmolL << "0" << "0" << "0";
-    QTest::newRow("0. is not converted") << "HbA1c . UK" << mmolL << "0." << "0" << "0";
+    addDisplayRow("7 percent to UK, no result", "eAG 7 UK", mmolMol, "53.01");
+    addDisplayRow("percent round trip", "eAG 7 UK US", percent, "7.00");
+    addDisplayRow("53 mmol/mol back to US", "eAG UK 5 3 = US", percent, "7.00", "154.20", "8.57");
+    addDisplayRow("switch with empty entry", "HbA1c UK", mmolL, "0");
+    addDisplayRow("0. is not converted", "HbA1c . UK", mmolL, "0.");
     // 2.25 / 18 is exactly 0.125, so half rounds up here too; in the next row 113.125 becomes
     // 113.13.
-    QTest::newRow("2.25 mg/dl, exact half") << "HbA1c 2 . 2 5 UK" << mmolL << "0.13" << "0" << "0";
-    QTest::newRow("12.5 percent, exact half") << "eAG 1 2 . 5 UK" << mmolMol << "113.13" << "0" << "0";
+    addDisplayRow("2.25 mg/dl, exact half", "HbA1c 2 . 2 5 UK", mmolL, "0.13");
+    addDisplayRow("12.5 percent, exact half", "eAG 1 2 . 5 UK", mmolMol, "113.13");
     // The three-digit limit applies to typing, not to conversion: 10.93 × 999 − 23.5 = 10895.57 is
     // shown in full. The further digit 1 is ignored, while backspace, in the next row, still
     // removes the last character.
-    QTest::newRow("converted entry beyond keypad limits") << "eAG 9 9 9 UK 1" << mmolMol << "10895.57" << "0" << "0";
-    QTest::newRow("backspace on converted entry") << "eAG 9 9 9 UK BS" << mmolMol << "10895.5" << "0" << "0";
+    addDisplayRow("converted entry beyond keypad limits", "eAG 9 9 9 UK 1", mmolMol, "10895.57");
+    addDisplayRow("backspace on converted entry", "eAG 9 9 9 UK BS", mmolMol, "10895.5");
 
     // Changing the mode keeps the digits without converting them and clears the results, so 154
     // mg/dl is then read as 154 percent. Clicking the mode that is already active clears the
     // results as well.
-    QTest::newRow("mode change keeps entry") << "HbA1c 1 5 4 = eAG" << percent << "154" << "0" << "0";
-    QTest::newRow("same entry read as HbA1c") << "HbA1c 1 5 4 = eAG =" << percent << "154" << "4373.10" << "242.95";
-    QTest::newRow("active mode clicked again") << "HbA1c 1 5 4 = HbA1c" << mgDl << "154" << "0" << "0";
+    addDisplayRow("mode change keeps entry", "HbA1c 1 5 4 = eAG", percent, "154");
+    addDisplayRow("same entry read as HbA1c", "HbA1c 1 5 4 = eAG =", percent, "154", "4373.10", "242.95");
+    addDisplayRow("active mode clicked again", "HbA1c 1 5 4 = HbA1c", mgDl, "154");
 
     // A unit switch that leaves a negative entry shows it without the old results.
-    QTest::newRow("result lost to negative IFCC") << "eAG 1 = UK" << mmolMol << "-12.57" << "0" << "0";
+    addDisplayRow("result lost to negative IFCC", "eAG 1 = UK", mmolMol, "-12.57");
     // An entry of −12.57 comes from 10.93 × 1 − 23.5. Once negative, it stays as it is: =, digits
     // and a switch back to US leave the number unchanged, although the caption still follows the
     // unit.
-    QTest::newRow("negative entry ignores =") << "eAG 1 = UK =" << mmolMol << "-12.57" << "0" << "0";
-    QTest::newRow("negative entry takes no digit") << "eAG 1 = UK 5" << mmolMol << "-12.57" << "0" << "0";
-    QTest::newRow("negative entry is not converted back") << "eAG 1 = UK US" << percent << "-12.57" << "0" << "0";
-    QTest::newRow("1 percent to UK, no result") << "eAG 1 UK" << mmolMol << "-12.57" << "0" << "0";
+    addDisplayRow("negative entry ignores =", "eAG 1 = UK =", mmolMol, "-12.57");
+    addDisplayRow("negative entry takes no digit", "eAG 1 = UK 5", mmolMol, "-12.57");
+    addDisplayRow("negative entry is not converted back", "eAG 1 = UK US", percent, "-12.57");
+    addDisplayRow("1 percent to UK, no result", "eAG 1 UK", mmolMol, "-12.57");
 }
 
 void TestMainWindow::workedExamples()
@@ -199,31 +216,30 @@
 void TestMainWindow::entryRules_data()
 {
     addSequenceColumns();
-    const QString mgDl = QStringLiteral("Enter eAG below (mg/dl)");
-
-    QTest::newRow("digit replaces lone zero") << "0 0 7" << mgDl << "7" << "0" << "0";
-    QTest::newRow("fourth digit ignored") << "1 2 3 4" << mgDl << "123" << "0" << "0";
-    QTest::newRow("two decimals at most") << "1 2 3 . 4 5 6" << mgDl << "123.45" << "0" << "0";
+
+    addDisplayRow("digit replaces lone zero", "0 0 7", mgDl, "7");
+    addDisplayRow("fourth digit ignored", "1 2 3 4", mgDl, "123");
+    addDisplayRow("two decimals at most", "1 2 3 . 4 5 6", mgDl, "123.45");
     // The point is accepted after three digits, where another digit would be refused.
-    QTest::newRow("point has no length rule") << "9 9 9 ." << mgDl << "999." << "0" << "0";
-    QTest::newRow("point on empty entry") << "." << mgDl << "0." << "0" << "0";
-    QTest::newRow("second point ignored") << ". . 5" << mgDl << "0.5" << "0" << "0";
-    QTest::newRow("backspace on empty entry") << "BS" << mgDl << "0" << "0" << "0";
-    QTest::newRow("backspace to empty") << "4 BS" << mgDl << "0" << "0" << "0";
+    addDisplayRow("point has no length rule", "9 9 9 .", mgDl, "999.");
+    addDisplayRow("point on empty entry", ".", mgDl, "0.");
+    addDisplayRow("second point ignored", ". . 5", mgDl, "0.5");
+    addDisplayRow("backspace on empty entry", "BS", mgDl, "0");
+    addDisplayRow("backspace to empty", "4 BS", mgDl, "0");
     // An entry worth zero yields no result, and its text stays "0." instead of being tidied to
     // "0".
-    QTest::newRow("zero point zero, = does nothing") << "0 . =" << mgDl << "0." << "0" << "0";
-    QTest::newRow("= on empty entry") << "=" << mgDl << "0" << "0" << "0";
+    addDisplayRow("zero point zero, = does nothing", "0 . =", mgDl, "0.");
+    addDisplayRow("= on empty entry", "=", mgDl, "0");
     // "12." is read as 12: (12 + 46.7) / 28.7 = 2.05 percent, and the negative −1.14 mmol/mol is
     // displayed, not suppressed.
-    QTest::newRow("entry ending in point") << "1 2 . =" << mgDl << "12." << "2.05" << "-1.14";
+    addDisplayRow("entry ending in point", "1 2 . =", mgDl, "12.", "2.05", "-1.14");
     // After a result, a digit or point begins a new entry, whereas backspace edits the old one:
     // 154 becomes 15. In these cases the results return to 0.
-    QTest::newRow("digit after result starts anew") << "1 5 4 = 7" << mgDl << "7" << "0" << "0";
-    QTest::newRow("point after result starts anew") << "1 5 4 = ." << mgDl << "0." << "0" << "0";
-    QTest::newRow("backspace after result shortens") << "1 5 4 = BS" << mgDl << "15" << "0" << "0";
-    QTest::newRow("clear after result") << "1 5 4 = C" << mgDl << "0" << "0" << "0";
-    QTest::newRow("new entry after result keeps length rule") << "9 9 9 = 1 2 3 4" << mgDl << "123" << "0" << "0";
+    addDisplayRow("digit after result starts anew", "1 5 4 = 7", mgDl, "7");
+    addDisplayRow("point after result starts anew", "1 5 4 = .", mgDl, "0.");
+    addDisplayRow("backspace after result shortens", "1 5 4 = BS", mgDl, "15");
+    addDisplayRow("clear after result", "1 5 4 = C", mgDl, "0");
+    addDisplayRow("new entry after result keeps length rule", "9 9 9 = 1 2 3 4", mgDl, "123");
 }
 
 void TestMainWindow::entryRules()
@@ -238,12 +254,18 @@
     QTest::addColumn<QString>("result1Caption");
     QTest::addColumn<QString>("result2Caption");
 
-    QTest::newRow("HbA1c, US") << "HbA1c" << "Enter eAG below (mg/dl)" << "NGSP HbA1c (%)" << "IFCC HbA1c (mmol/mol)";
-    QTest::newRow("HbA1c, UK") << "HbA1c UK" << "Enter eAG below (mmol/L)" << "NGSP HbA1c (%)" << "IFCC HbA1c (mmol/mol)";
-    QTest::newRow("eAG, US") << "eAG" << "Enter HbA1c below (%)" << "Calculated eAG (mg/dl)" << "Calculated eAG (mmol/L)";
-    QTest::newRow("eAG, UK") << "eAG UK" << "Enter HbA1c below (mmol/mol)" << "Calculated eAG (mg/dl)" << "Calculated eAG (mmol/L)";
+    // The result captions depend on the mode alone, not on the unit of the entry.
+    const char *const ngsp = "NGSP HbA1c (%)";
+    const char *const ifcc = "IFCC HbA1c (mmol/mol)";
+    const char *const eagMgDl = "Calculated eAG (mg/dl)";
+    const char *const eagMmolL = "Calculated eAG (mmol/L)";
+
+    QTest::newRow("HbA1c, US") << "HbA1c" << mgDl << ngsp << ifcc;
+    QTest::newRow("HbA1c, UK") << "HbA1c UK" << mmolL << ngsp << ifcc;
+    QTest::newRow("eAG, US") << "eAG" << percent << eagMgDl << eagMmolL;
+    QTest::newRow("eAG, UK") << "eAG UK" << mmolMol << eagMgDl << eagMmolL;
     // No actions at all: the starting captions must equal those of the first row.
-    QTest::newRow("at start") << "" << "Enter eAG below (mg/dl)" << "NGSP HbA1c (%)" << "IFCC HbA1c (mmol/mol)";
+    QTest::newRow("at start") << "" << mgDl << ngsp << ifcc;
 }
 
 void TestMainWindow::captions()
